The rule for splitting a gate name such as nand--2 into its base and digits is written out twice, once in numbered_gate and once in names_a_cell, and the two copies already differ in form. The register cells have a similar problem: their four pin lists repeat the same clock, reset, output and scan pins. Anyone changing the name form or a shared register pin must find every copy. We want the name form and the shared register pins stated once each, and numbered_gate easier to follow. The results of find_cell and names_a_cell must stay the same for every name.

Two functions here read the same kind of name. numbered_gate finds the first dash in the type, requires a double dash there, takes the base up to and including that dash, and takes the digits after the second one. names_a_cell does the same to its own argument. Both then run std::all_of with an identical isdigit lambda, and both look the base up in CellTable.

The copies do not look alike, so a reader has to work out whether they agree. numbered_gate joins the missing-dash test and the double-dash test in one condition. names_a_cell spreads them over two statements and adds the test dash + 1 >= name.size() + 1. That test can never be true, because a dash that find has located always lies before the end of the string. It looks like a bound that matters, and it has no counterpart in numbered_gate.

There is one real difference between the two, and it is deliberate. numbered_gate refuses a name with no digits or with more than three, while names_a_cell accepts any run of digits, even an empty one. The comment in names_a_cell says so and gives and--07 as the example. Whatever I share must therefore be the looser rule, and the limits on the digits must stay on the find_cell side.

This matters to callers. The Verilog converter uses find_cell to choose a cell, and it uses names_a_cell both to vet names and to report that a type is not a cell of the library. If the shared split became as strict as numbered_gate, a type like and--07 would probably no longer get that message and would be handled as something else. So I let the split accept empty digits and leading zeros, and I say so in its comment.

The split returns an optional pair of strings, base and digits, in a small struct. A plain bool with two output parameters would also work, but every lookup in this file already answers with an optional, and numbered_gate can bind the two members to the names base and digits. The alternative of having names_a_cell call find_cell is wrong, because it would lose exactly the looser acceptance that names_a_cell exists for.

With the split gone from numbered_gate, what remains is the question of how many inputs the digits give. Today that is answered inside the switch: the range test of 2 to 255 without a leading zero appears twice, once for the out gates and once for the nout gates, and the aoi-/oai- case contains a loop over the allowed groups with a second loop inside it. I move each rule into its own function that returns an input count, with 0 meaning that there is no such gate.

For that to read well, gate has to accept the 0 and return nothing. I change its return type to an optional CellKind and test for 0 first. Its callers are the and-type and aoi-/oai- cases of numbered_gate, which return an optional CellKind themselves, so each of those cases becomes a single return statement. The exclusive-or cases keep their own comparison with "2", since their inputs are in1 and in2 rather than in0 onwards.

The limit of three digits moves to where it is needed, next to std::stoi in the and-type count. The other cases do not need it: the exclusive-or gates compare the digits with "2", and the aoi-/oai- rule compares them with a fixed list whose entries have two or three digits. An empty or overlong string fails each of those comparisons, so it still ends in no cell, as it does now through the early return.

Take "and--02". At present numbered_gate gets base "and-" and digits "02", n becomes 2, the range test passes, and the test on digits[0] rejects the name, so the switch breaks and the function returns nothing. Afterwards the split gives the same two parts, the count function sees the leading zero and returns 0, and gate returns nothing. names_a_cell accepts this name both before and after, because its digits are all digits and its base is in the table.

Take "aoi--221" next. Today the loop finds "221" among the groups, adds 2, 2 and 1 to get 5, and returns a gate with in0 to in4 and nout. The new function finds the same entry with std::find and returns the same 5, and gate builds the same pins. For "aoi--12" both forms find no entry, and the result is no cell.

The register pins are the other repetition. The reg list and the CELL_REG3 list share m_clock, s_clock, p_reset, out and nout, and differ only in starting with in and clk_enb or with set and reset. The two scan lists repeat both of those patterns and add scan_in, scan_enb, scan_clock and scan_out. So four lists of seven or eleven names really express two choices: how the register is loaded, and whether it can be scanned.

I build a register from those two choices. same_pins makes the map for the load pins, then the common pins are merged in, then the scan pins if the cell is one of the sreg cells. The pins live in a std::map, so the order in which they arrive has no effect on the result. For CELL_SREG3 the parts are 2, 5 and 4 pins, which gives the same 11 names as the present list, and for CELL_REG3 they are 2 and 5, which gives the same 7.

I considered deriving the scan choice from the numeric cell codes, but the switch already names every register case, and passing a flag there keeps the whole decision in one place. I also leave same_pins itself alone, because the short lists for inverters, constants and bus gates are clear as they stand.

Tests should pin down that nothing moves. For find_cell, I would check and--2, and--255, and--256, and--1, and--02, nand-- with no digits, a four-digit count, eor--2, eor--3, aoi--221 and aoi--12, comparing the full pin maps where a cell is found. For names_a_cell, the useful cases are and--07 and and-- being accepted and and--2x being refused. One cell of each register kind, compared against its complete pin map, covers the merged lists.

@@ -20,6 +20,25 @@
 
 using PinList = std::initializer_list<const char*>;
 
+// The two parts of a name base--N: "nand--2" is base "nand-" and digits "2".
+struct NumberedName {
+    std::string base;
+    std::string digits;
+};
+
+// Splits a name whose first dash opens a double dash with only digits after it; "inv-" has no
+// second dash and gives nothing. The digits may be missing or start with a zero: "nand--" and
+// "nand--02" both split, and the caller decides whether there is such a gate.
+std::optional<NumberedName> split_numbered(const std::string& name) {
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || name.compare(dash, 2, "--") != 0) return std::nullopt;
+    NumberedName parts{name.substr(0, dash + 1), name.substr(dash + 2)};
+    if (!std::all_of(parts.digits.begin(), parts.digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    return parts;
+}
+
 // Every listed pin keeps its name: {"in", "nout"} maps in to in and nout to nout.
 CellKind same_pins(const std::string& cell, PinList pins) {
     CellKind k{cell, {}};
@@ -28,8 +47,9 @@
 }
 
 // Inputs in0 to in<inputs-1> plus the output, each mapped to itself: gate(t, 3, "nout") gives in0,
-// in1, in2 and nout.
-CellKind gate(const std::string& cell, int inputs, const char* output) {
+// in1, in2 and nout. A count of 0 stands for no such gate and gives nothing.
+std::optional<CellKind> gate(const std::string& cell, int inputs, const char* output) {
+    if (inputs == 0) return std::nullopt;
     CellKind k{cell, {}};
     for (int i = 0; i < inputs; ++i) k.pins["in" + std::to_string(i)] = "in" + std::to_string(i);
     k.pins[output] = output;
@@ -67,11 +87,19 @@
     return std::nullopt;
 }
 
+// A register: the pins that load it, the clock, reset and output pins that every register has, and
+// the scan pins when it is one of the sreg cells.
+CellKind register_cell(const std::string& cell, PinList load, bool scan) {
+    CellKind k = same_pins(cell, load);
+    k.pins.merge(same_pins(cell, {"m_clock", "s_clock", "p_reset", "out", "nout"}).pins);
+    if (scan)
+        k.pins.merge(same_pins(cell, {"scan_in", "scan_enb", "scan_clock", "scan_out"}).pins);
+    return k;
+}
+
 // Cells whose library name is the NLD cell name itself.
 std::optional<CellKind> fixed_cell(const std::string& type) {
-    const PinList reg = {"in", "clk_enb", "m_clock", "s_clock", "p_reset", "out", "nout"};
-    const PinList sreg = {"in",         "scan_in", "clk_enb", "scan_enb", "m_clock", "s_clock",
-                          "scan_clock", "p_reset", "out",     "nout",     "scan_out"};
+    const PinList data = {"in", "clk_enb"}, set_reset = {"set", "reset"};
     // The whole type is looked up, and a matching cell keeps the type as its NLD name with every
     // pin unrenamed.
     switch (lookup_keyword(type.c_str(), CellTable)) {
@@ -91,46 +119,53 @@
         case CELL_REGR:
         case CELL_REGS:
         case CELL_REG2:
-            return same_pins(type, reg);
+            return register_cell(type, data, false);
         case CELL_REG3:
-            return same_pins(type,
-                             {"set", "reset", "m_clock", "s_clock", "p_reset", "out", "nout"});
+            return register_cell(type, set_reset, false);
         case CELL_SREG:
         case CELL_SRGR:
         case CELL_SRGS:
         case CELL_SREG2:
-            return same_pins(type, sreg);
+            return register_cell(type, data, true);
         case CELL_SREG3:
-            return same_pins(type, {"set", "reset", "scan_in", "scan_enb", "m_clock", "s_clock",
-                                    "scan_clock", "p_reset", "out", "nout", "scan_out"});
+            return register_cell(type, set_reset, true);
         default:
             return std::nullopt;
     }
 }
 
+// The number of inputs that the digits of an and-, or-, nand- or nor- gate give, or 0 when there is
+// no such gate: 2 to 255 and no leading zero, so "and--02" and "and--1" find no cell.
+int counted_inputs(const std::string& digits) {
+    // At most three digits, so stoi cannot overflow.
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 0;
+    const int n = std::stoi(digits);
+    return n >= 2 && n <= 255 ? n : 0;
+}
+
+// The number of inputs that the digits of an aoi- or oai- gate give, or 0 when there is no such
+// gate. Each digit is one input group's size, and inputs are numbered across groups: "aoi--221" has
+// 2+2+1 = 5 inputs, in0 to in4.
+int grouped_inputs(const std::string& digits) {
+    static const char* groups[] = {"21", "22", "31", "32", "33", "211", "221", "222"};
+    if (std::find(std::begin(groups), std::end(groups), digits) == std::end(groups)) return 0;
+    int inputs = 0;
+    for (char c : digits) inputs += c - '0';
+    return inputs;
+}
+
 // Gates named base--N: the number of inputs, or the input groups of aoi-/oai-.
 std::optional<CellKind> numbered_gate(const std::string& type) {
-    // The first dash must open a double dash: "nand--2" splits into base "nand-" and digits "2",
-    // while "inv-" has no second dash and finds nothing here.
-    const std::size_t dash = type.find('-');
-    if (dash == std::string::npos || type.compare(dash, 2, "--") != 0) return std::nullopt;
-    const std::string base = type.substr(0, dash + 1), digits = type.substr(dash + 2);
-    // At most three digits, so stoi cannot overflow; a name ending in "--" with no digits finds
-    // nothing.
-    if (digits.empty() || digits.size() > 3 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    const int n = std::stoi(digits);
+    const auto parts = split_numbered(type);
+    if (!parts) return std::nullopt;
+    const auto& [base, digits] = *parts;
     switch (lookup_keyword(base.c_str(), CellTable)) {
         case CELL_AND:
         case CELL_OR:
-            // 2 to 255 inputs and no leading zero, so "and--02" and "and--1" find no cell.
-            if (n >= 2 && n <= 255 && digits[0] != '0') return gate(type, n, "out");
-            break;
+            return gate(type, counted_inputs(digits), "out");
         case CELL_NAND:
         case CELL_NOR:
-            if (n >= 2 && n <= 255 && digits[0] != '0') return gate(type, n, "nout");
-            break;
+            return gate(type, counted_inputs(digits), "nout");
         case CELL_EOR:
             if (digits == "2") return same_pins(type, {"in1", "in2", "out"});
             break;
@@ -138,18 +173,8 @@
             if (digits == "2") return same_pins(type, {"in1", "in2", "nout"});
             break;
         case CELL_AOI:
-        case CELL_OAI: {
-            // Each digit is one input group's size, and inputs are numbered across groups:
-            // "aoi--221" has 2+2+1 = 5 inputs, in0 to in4, and output nout.
-            static const char* groups[] = {"21", "22", "31", "32", "33", "211", "221", "222"};
-            for (const char* g : groups)
-                if (digits == g) {
-                    int inputs = 0;
-                    for (char c : digits) inputs += c - '0';
-                    return gate(type, inputs, "nout");
-                }
-            break;
-        }
+        case CELL_OAI:
+            return gate(type, grouped_inputs(digits), "nout");
         default:
             break;
     }
@@ -169,13 +194,8 @@
     // leading zero. So a name such as and--07 passes here when its base is in CellTable, though
     // numbered_gate refuses it.
     if (lookup_keyword(name.c_str(), CellTable) != NOT_FOUND) return true;
-    const std::size_t dash = name.find('-');
-    if (dash == std::string::npos || dash + 1 >= name.size() + 1) return false;
-    if (name.compare(dash, 2, "--") != 0) return false;
-    const std::string rest = name.substr(dash + 2);
-    if (!std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
-    return lookup_keyword(name.substr(0, dash + 1).c_str(), CellTable) != NOT_FOUND;
+    const auto parts = split_numbered(name);
+    return parts && lookup_keyword(parts->base.c_str(), CellTable) != NOT_FOUND;
 }
 
 }  // namespace vorp::verilog
